Writing `frames` on a `PxAnimation` by name gives no sign when the value is unusable: a value that is not an array is dropped, and entries such as strings silently become frame 0. Report both on stderr with the animation's name, so script mistakes can be traced. Results stay the same.

The by-name setter for `frames` asks the `kit::Value` for an array and returns at once when there is none. Otherwise it copies each entry through `asInt()`, which is a lenient reader: a number is converted, a boolean reads as 0 or 1, and any other type gives the fallback, 0. Neither outcome leaves a trace. `setProperty` doesn't help the caller either, because it returns false only for an unknown or read-only member. A mistaken write therefore shows up later as an animation playing its old frames or flashing frame 0.

I want the message inside the setter, because that is where both the animation's name and the raw value are known. Once the list is stored, a 0 that came from a string looks the same as a real 0. Refusing a list with bad entries would be stricter, but it would change what scripts get today, so I only report. I know of no logging facility that this code already uses, so I write to stderr with `std::fprintf`, which needs `<cstdio>`.

For example, writing the array 4, "5", 6 stores 4, 0, 6 today without a word. It will still store 4, 0, 6, but stderr will say that 1 of 3 entries is not a number, with the first at index 1. Writing the plain number 5 leaves `a.frames` alone both before and after, and the new message quotes the rejected value.

An array gets one summary line however many entries are wrong, so a long bad list can't flood the output. Booleans aren't counted, since they have a defined reading, and an empty array stays silent. A null write is reported like any other non-array value. The quoted text is capped at 80 bytes, because a map or an object may have a long text form. A test should pin the stored list for a mixed array, the unchanged list after a non-array write, and silence for an array of plain numbers.

@@ -1,6 +1,7 @@
 #include "pxe/animation/PxAnimation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pxe/PxG.h"
 #include "pxe/animation/PxAnimationController.h"
@@ -28,9 +29,22 @@
       },
       [](PxAnimation& a, const kit::Value& v) {
         auto array = v.asArray();
-        if (!array) return;
+        if (!array) {
+          std::fprintf(stderr, "PxAnimation \"%s\": frames not changed, expected an array but got \"%.80s\"\n",
+                       a.name.c_str(), v.asString().c_str());
+          return;
+        }
         auto list = std::make_shared<std::vector<int>>();
-        for (const auto& entry : *array) list->push_back(entry.asInt());
+        // Entries that asInt can only read as its fallback, 0.
+        size_t unreadable = 0, firstUnreadable = 0;
+        for (const auto& entry : *array) {
+          if (!entry.isNumber() && !entry.isBool() && unreadable++ == 0) firstUnreadable = list->size();
+          list->push_back(entry.asInt());
+        }
+        if (unreadable > 0) {
+          std::fprintf(stderr, "PxAnimation \"%s\": frames entries that are not numbers read as 0: %zu of %zu, first at index %zu\n",
+                       a.name.c_str(), unreadable, list->size(), firstUnreadable);
+        }
         a.frames = std::move(list);
       });
   b.method("play", [](PxAnimation& a, const std::vector<kit::Value>& args) {
